The pixel answer cache keeps the sprites and textures of its answers alive, yet an answer leaves its slot only when a new pair overwrites it or everything is cleared. Sprites that have left play, and textures that a label has replaced, can therefore stay in memory long after the last test that needed them. As new answers are stored, the cache should gradually let go of those that have gone unused for a very long time. Answers still in regular use must stay, and storing must remain cheap and free of allocation. A forgotten answer is simply worked out again.

The cache retains the sprites and textures of each answer it holds, because the key names them by address and that address must not be reused while the key exists. The cost is that every used slot keeps up to two sprites and two textures alive. What matters is therefore when a slot gives up its contents, and the present lines give it few occasions to do so.

In `store`, the slot is picked from the pair's own set of `kWays` slots. The loop takes the pair's own slot if there is one, otherwise an empty slot, otherwise the one with the smallest `lastUse`. So an old answer is replaced only when a new pair hashes to the same set and finds no empty slot there. The other way out is `clear`, which forgets everything at once.

The file's opening comment says that the busiest frame asks a few dozen distinct pairs, far below the 4096 slots. That is good for hits and bad for retention. A set that holds two old answers and two empty slots keeps the old ones until enough new pairs happen to land there. A moving sprite makes a new key at each position, so such leftovers are probably the normal case.

Take an answer whose `lastUse` is 10, in a set with an empty slot. When `clock_` reaches 40000 and a new pair arrives in that set, the present loop chooses the empty slot, and the old answer keeps its sprites. Under the new lines its age is 39990 uses, which exceeds the limit of 32768, so it is released the next time a sweep reaches its set. At `clock_` 20000 its age would be 19990, and the sweep would leave it alone.

I measure age in uses, because `clock_` and `lastUse` already record exactly that and the class has no notion of frames or seconds. The limit is `8 * kSlots`, or 32768 uses. At 48 uses a frame, a figure I pick to stand for a few dozen, that is more than 600 frames. An answer asked for every frame, or even every few seconds, never comes near it.

Reference counts look like a more direct signal, since a sprite held only by the cache can never be asked about again. However, several slots may hold the same sprite, so a count above one does not show that anyone outside the cache still holds it. Telling the two apart would mean counting holds across the whole table or keeping a side map, and storing must not allocate. Age needs neither, and it also covers a texture that a living label has stopped using.

The work has to happen in `store`. `find` is const and may change only `lastUse` and `clock_`, so it cannot empty a slot. A full pass over 4096 slots would put a visible lump of work into one call. I look over a single set on each store instead, which is four slots and a fixed cost. The consequence is that nothing is released while nothing is being stored, but the number of retained objects does not grow then either.

Choosing which set to sweep needs some care, because there is no separate cursor and the header is not part of this work. Using the low bits of `clock_` directly is tempting, but finds advance the clock as well. If every frame makes 64 uses with one store at the same point, those low bits would visit only 16 of the 1024 sets. Multiplying the clock by the golden ratio constant and taking the top ten bits avoids that, because evenly spaced clock values still spread over all the sets.

With that formula, clock value 1 sweeps set 632 and clock value 2 sweeps set 241. The constant is the one `mix` already uses, so I give it the name `kGolden` and use it in both places. Its value does not change, so hashes stay the same and pairs land in the same sets as before. `kSets` likewise only names the `kSlots / kWays` that `slotOf` computes today.

The sweep runs last in `store`, once the new pair is fully in its slot. This order matters if the caller's sprite is otherwise held only by an old answer, because the new slot has already retained it by the time the old answer goes. The sweep may also hit the set that was just written. The fresh slot's `lastUse` equals `clock_`, so its age is zero and it cannot be released.

Resetting a stale slot to a default value drops its key together with its references. That keeps the address guarantee, since no key is left naming an object the cache has stopped retaining. The sweep checks `used` first, because an empty slot has `lastUse` 0 and would otherwise look ancient. The subtraction cannot wrap, as every `lastUse` was copied from `clock_` at an earlier or equal value.

Since `store` gains a step, I also separate its two questions: where the pair already sits, and which slot a new pair should take. The first is the same scan that `find` performs, so both share `slotHolding`. The second becomes `slotToFill`, which returns the first empty slot or else the one with the smallest `lastUse`. That is the choice the combined loop makes now, because empty slots all carry `lastUse` 0 and the earliest of them wins. `Slot` is a private type, so these helpers are templates that deduce the vector's type.

What a caller can notice is limited. An answer left alone for more than 32768 uses may come back as `std::nullopt`, and the caller then does the test again as for any miss. `find` applies no age check of its own: an old answer is still correct while its key matches, so finding it returns it and makes it recent again. A store may now also destroy objects that belonged to an unrelated old pair. Overwriting a slot can already destroy objects inside `store`, so that is probably harmless.

A test should store one pair, then store a second pair over and over. The second pair always reuses its own slot, so under the present lines the first answer survives indefinitely. Under the new lines, after 32768 stores and a few thousand more for the sweep to come round, `find` on the first pair should give `std::nullopt` and its sprites' `referenceCount()` should be back where it started. A companion case should look up the first pair every thousand stores and check that it stays, and another should stop at 20000 stores and still find it.

@@ -3,6 +3,11 @@
 // ago. The play area's busiest frame asks a few dozen distinct pairs that
 // need drawing, far below the slot count; with one slot per hash, two of
 // them meeting in a slot would take turns evicting each other every frame.
+//
+// An answer keeps its sprites and textures alive, and in so roomy a table it
+// could sit for very long before a new pair needs its slot. So each store
+// also looks over one set, another each time, and lets go of the answers
+// there that nothing has used for a long while.
 #include "services/pixel_answer_cache.h"
 
 #include <bit>
@@ -17,11 +22,21 @@
 constexpr size_t kSlots = 4096;  // a power of two
 static_assert((kSlots & (kSlots - 1)) == 0);
 constexpr size_t kWays = 4;  // slots a pair may use; a power of two
+constexpr size_t kSets = kSlots / kWays;
+
+// An answer is stale when this many finds and stores have gone by since its
+// last use: hundreds of frames of a few dozen pairs each.
+constexpr uint64_t kStaleUses = 8 * kSlots;
+
+// 2^64 divided by the golden ratio: its multiples, modulo 2^64, spread evenly.
+constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
+// Leaves as many top bits of a 64-bit word as number a set.
+constexpr int kSweepShift = 64 - std::countr_zero(kSets);
 
 uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
 
 uint64_t mix(uint64_t h, uint64_t v) {
-    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    h ^= v + kGolden + (h << 6) + (h >> 2);
     return h;
 }
 
@@ -30,6 +45,42 @@
     h = mix(h, reinterpret_cast<uintptr_t>(s.texture));
     for (uint32_t w : s.bits) h = mix(h, w);
     return h;
+}
+
+// The helpers below take the cache's vector of slots; `first` is the first
+// slot of a set.
+
+// Where in the set the pair's answer is, if it is there.
+template <class Slots>
+std::optional<size_t> slotHolding(const Slots& slots, size_t first, const SpriteTestState& a,
+                                  const SpriteTestState& b) {
+    for (size_t i = first; i < first + kWays; ++i) {
+        if (slots[i].used && slots[i].a == a && slots[i].b == b) return i;
+    }
+    return std::nullopt;
+}
+
+// The slot of the set that a new pair takes: an empty one, else the one used
+// longest ago.
+template <class Slots>
+size_t slotToFill(const Slots& slots, size_t first) {
+    size_t oldest = first;
+    for (size_t i = first; i < first + kWays; ++i) {
+        if (!slots[i].used) return i;
+        if (slots[i].lastUse < slots[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
+// Empties the stale slots of one set, chosen by the clock. Finds move the
+// clock too, so its low bits could keep meeting the same few sets when every
+// frame makes the same number of uses; multiples of kGolden do not.
+template <class Slots>
+void sweepOneSet(Slots& slots, uint64_t now) {
+    const size_t first = size_t((now * kGolden) >> kSweepShift) * kWays;
+    for (size_t i = first; i < first + kWays; ++i) {
+        if (slots[i].used && now - slots[i].lastUse > kStaleUses) slots[i] = typename Slots::value_type{};
+    }
 }
 
 }  // namespace
@@ -75,37 +126,21 @@
 // every frame.
 size_t PixelAnswerCache::slotOf(const SpriteTestState& a, const SpriteTestState& b) const {
     const uint64_t h = hashOf(b, hashOf(a, 0));
-    return (size_t(h ^ (h >> 29)) & (kSlots / kWays - 1)) * kWays;
+    return (size_t(h ^ (h >> 29)) & (kSets - 1)) * kWays;
 }
 
 std::optional<bool> PixelAnswerCache::find(const SpriteTestState& a, const SpriteTestState& b) const {
-    const size_t first = slotOf(a, b);
-    for (size_t i = first; i < first + kWays; ++i) {
-        const Slot& slot = slots_[i];
-        if (!slot.used || !(slot.a == a) || !(slot.b == b)) continue;
-        slot.lastUse = ++clock_;
-        return slot.answer;
-    }
-    return std::nullopt;
+    const std::optional<size_t> own = slotHolding(slots_, slotOf(a, b), a, b);
+    if (!own) return std::nullopt;
+    const Slot& slot = slots_[*own];
+    slot.lastUse = ++clock_;
+    return slot.answer;
 }
 
 void PixelAnswerCache::store(const SpriteTestState& a, const SpriteTestState& b, bool answer) {
-    // The pair's own slot if it has one, else an empty one, else the one
-    // used longest ago.
     const size_t first = slotOf(a, b);
-    size_t chosen = first;
-    for (size_t i = first; i < first + kWays; ++i) {
-        const Slot& candidate = slots_[i];
-        if (candidate.used && candidate.a == a && candidate.b == b) {
-            chosen = i;
-            break;
-        }
-        const Slot& best = slots_[chosen];
-        if (!candidate.used && best.used)
-            chosen = i;
-        else if (candidate.used == best.used && candidate.lastUse < best.lastUse)
-            chosen = i;
-    }
+    const std::optional<size_t> own = slotHolding(slots_, first, a, b);
+    const size_t chosen = own ? *own : slotToFill(slots_, first);
     Slot& slot = slots_[chosen];
     slot.lastUse = ++clock_;
     // Retain the new pair before letting go of the old one: they may share objects.
@@ -119,6 +154,9 @@
     slot.b = b;
     slot.answer = answer;
     slot.used = true;
+    // Last, when the new pair is retained: a stale answer may share its
+    // objects. The slot just filled is never stale.
+    sweepOneSet(slots_, clock_);
 }
 
 void PixelAnswerCache::clear() {
